On Windows, zol-server in a console is meant to run its closing steps when the user logs off or the machine shuts down. Windows does not send those two console events to an interactive program that has user32 loaded, so the server is simply killed. Logoff and shutdown should run the same closing steps as the console's close button, within the same wait, and log "Terminated: closing". A session end that is called off must leave the server running. A WM_CLOSE sent to the program should also close it in order. The Windows service keeps its own way of stopping.

onConsoleControl lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT, so the code reads as if all three ran the closing steps. Windows documents otherwise: once a console process has loaded user32 or gdi32, its control handler is no longer called for logoff and shutdown. This program includes shellapi.h, and shell32 brings user32 in, so the interactive server is almost certainly in that situation. The two cases are correct code that Windows never reaches here.

The consequence is a hard kill. With nobody calling requestClosing, the main thread never wakes and closingFinished is never set. Whatever the core does on closing, such as putting out the 9999 readings and writing the waiting history, is then probably skipped. Ctrl+C, Ctrl+Break and the close button are unaffected, because those events still reach the handler.

The way Windows offers for this case is a window. At the end of a session the system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, hidden ones included. So I create a window that is never shown and treat WM_ENDSESSION as the request to close. It must be a real top-level window. A message-only window under HWND_MESSAGE looks tidier, but it receives no broadcasts and would miss exactly the messages I need.

The window needs a thread that pumps messages, and the main thread cannot be that thread. It blocks in waitForClosingRequest, and it has to run the closing steps while the window procedure is still waiting for them. I could rebuild the main wait around MsgWaitForMultipleObjects, but then the thread that answers WM_ENDSESSION would also be the one that has to finish closing before the answer returns. A separate thread running watchSession keeps the present arrangement: one thread asks and waits, the main thread closes.

The waiting rule is the same as for the close button. Windows may end the process as soon as WM_ENDSESSION has been handled, and it gives a program about 5 s, so returning at once would lose the closing steps. The handler already asks and then waits up to 4500 ms on closingFinished. I move that pair into closeAndWait and give the 4500 a name, so that the console handler and the window cannot drift apart. I keep the logoff and shutdown cases in onConsoleControl for a process in which user32 is not loaded. If both routes fire, requestClosing keeps the first reason, and setting a manual-reset event twice does no harm.

Two messages need care. WM_ENDSESSION also arrives when the end of the session was called off, for example because another program refused, and then wParam is FALSE. In that case the server must carry on, so I only act when wParam is nonzero. The second is WM_CLOSE. Now that the process owns a top-level window, a tool that asks programs to end politely, probably taskkill without its force switch among them, can post WM_CLOSE to it. The default procedure would destroy the window, leaving the server running but deaf to the next logoff. So WM_CLOSE asks for closing and the window stays. It does not wait, since Windows is not about to end the process there.

Take a shutdown with the server running in a console. Under the present lines no handler call comes, reason stays empty, closingAsked stays unset, and the process is killed. Under the new lines the window gets WM_ENDSESSION with wParam TRUE, reason becomes "Terminated: closing", the main thread wakes and logs it, and the window procedure returns when closingFinished is set or after 4500 ms. With wParam FALSE, the procedure returns 0 and neither reason nor closingAsked changes. Clicking the console's close button still gives "Console closed: closing" and the same wait as before.

The thread's lifetime decides how I start it. A joinable std::thread in a global would call std::terminate if the server left early, for instance because it could not start, without anyone joining it. Ending it cleanly would need the window handle shared across threads and a quit message, for a thread that owns nothing worth releasing. I detach it, so it ends with the process. The two events are created before the thread starts, so the window procedure never sees them before prepareClosingRequests has tried to create them.

In a service nothing new should run. prepareClosingRequests already skips the console handler when runningAsService is true, and the service's stop arrives through requestClosing. I turn that condition into an early return, so neither the handler nor the window exists there. If registering the class or creating the window fails, watchSession returns and the program is as well off as today: logoff is not noticed, and the console events still work. That is no reason to refuse to start.

A test on Windows can call prepareClosingRequests outside a service, find the window by its class name, retrying briefly because the thread creates it asynchronously, and send it messages. WM_ENDSESSION with FALSE must return 0 and leave no closing request. With TRUE, sent from a second thread, waitForClosingRequest must return "Terminated: closing", and the send must not return until closingDone is called, provided that happens within 4500 ms. WM_CLOSE should give the same text, with the window still there afterwards. As these requests are kept in globals, each case probably needs its own process. A real logoff is still worth one manual check.

@@ -1,11 +1,13 @@
-// Closing on Windows: Ctrl+C, Ctrl+Break, the console's close button, logoff
-// and shutdown reach a console control handler, the service's stop reaches
-// requestClosing; both wake the main thread, which runs the closing steps.
+// Closing on Windows: Ctrl+C, Ctrl+Break and the console's close button reach
+// a console control handler, logoff and shutdown reach a hidden window, the
+// service's stop reaches requestClosing; each wakes the main thread, which
+// runs the closing steps.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
 #include <mutex>
+#include <thread>
 
 #include "base/wide_text_win32.h"
 #include "server/server_platform.h"
@@ -21,6 +23,19 @@
 std::mutex reasonMutex;
 std::string reason;
 
+// Windows gives a program 5 s to end; a little less, to return in time.
+constexpr DWORD kClosingWaitMs = 4500;
+
+constexpr const wchar_t* kSessionWindowClass = L"zol-server session";
+
+// For the events after which Windows ends the process as soon as their
+// handler returns (and at the latest after 5 s): asks to close and lets the
+// closing steps run first.
+void closeAndWait(const std::string& why) {
+  requestClosing(why);
+  ::WaitForSingleObject(closingFinished, kClosingWaitMs);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -32,14 +47,50 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      requestClosing(event == CTRL_CLOSE_EVENT ? "Console closed: closing" : "Terminated: closing");
-      // Windows ends the process as soon as this returns (and at the latest
-      // after 5 s): let the closing steps run first.
-      ::WaitForSingleObject(closingFinished, 4500);
+      // Logoff and shutdown are not told here once user32 is loaded: then
+      // the session's window hears of them.
+      closeAndWait(event == CTRL_CLOSE_EVENT ? "Console closed: closing" : "Terminated: closing");
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The session's window. WM_QUERYENDSESSION is left to the default procedure,
+// which agrees to the end of the session.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: the end was called off, the server goes on.
+      if (wParam) closeAndWait("Terminated: closing");
+      return 0;
+    case WM_CLOSE:
+      // The window stays: the default procedure would destroy it.
+      requestClosing("Terminated: closing");
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Runs on a thread of its own: the main thread waits for the request to close
+// and then runs the closing steps, so it cannot answer messages. Without the
+// window only logoff, shutdown and WM_CLOSE go unheard.
+void watchSession() {
+  const HINSTANCE program = ::GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = program;
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (!::RegisterClassW(&windowClass)) return;
+  // Never shown, but a top-level window: a message-only one (HWND_MESSAGE)
+  // is not told of the session's end.
+  if (!::CreateWindowExW(0, kSessionWindowClass, L"zol-server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, program, nullptr)) {
+    return;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -55,7 +106,10 @@
 void prepareClosingRequests() {
   closingAsked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   closingFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!runningAsService()) ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  if (runningAsService()) return;
+  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  // Detached: it ends with the process, also when the server cannot start.
+  std::thread(watchSession).detach();
 }
 
 std::string waitForClosingRequest() {
